The tests for the TCP/IP link cap do not pin down what the cap counts. They use a collection that holds only TCP/IP links, and they purge an ended link before the next connection arrives. A controller that counted links of another kind, or that stopped counting an ended link too early, would probably still pass. Please cover both rules: links of another kind take no place under the cap, and an ended TCP/IP link keeps its place until it is purged. Please also check that refusing a connection leaves the accepted ones open.

The cap is the `maxLinks` setting, and its documented meaning is precise: it limits open TCP/IP links, and links that still await deletion are included. That gives two rules. Links of any other kind must not use up places, and a TCP/IP link whose connection has ended must go on using its place until a purge deletes it. The cap is there because each TCP/IP link may need a writer thread, so counting the wrong links either turns programs away for no reason or lets in more than intended.

The existing cap test starts with a cap of 2, connects three clients and makes one wake. It expects `CountOfKind(kLinkKindTCPIP)` to be 2 and `GetRefusedCount()` to be 1. That shows that a limit exists, but not what it counts. The collection holds nothing except links the controller made, so the number of TCP/IP links and the number of all links are the same at every step.

The second half of that test closes the first client and then, as its comment says, relies on the link being ended and purged before the next connection comes. The state in between, where the link is marked deleted but still registered, passes without any connection being tried. That is exactly the state in which the two possible readings of the cap differ.

A small example shows the first gap. Suppose a controller compared the cap with `GetCount()`. With three clients and an empty collection it would still accept two and refuse one, so the present expectations hold. If two in-process links are registered first, such a controller sees the cap of 2 already reached and refuses all three connections. The new case expects 2 TCP/IP links and 1 refusal, so it fails there with 0 and 3.

The second gap works the same way. Suppose a controller skipped deleted links when counting. With a cap of 2, two accepted clients and the first one closed, it would count 1 and accept a third connection before any purge. `CountOfKind(kLinkKindTCPIP)`, which includes deleted links, would then be 3 with 0 refusals. The new case expects 2 and 1 at that point, which is what the documented rule gives.

For the first case I need a link of another kind in the collection. A real in-process link would probably bring an engine's half with it, which has nothing to do with accepting connections. A stub derived from `CBaseMessageLinkZUZ` is enough: it passes `kLinkKindInProcess` to the base and implements the four pure virtual functions with empty results. It owns no thread, so the base's `IsReadyForDeletion` already answers true and a purge can delete it at once.

Ownership needs some care. The collection owns a link once `Add` succeeds, so `AddInProcessLink` holds the stub in a `unique_ptr` and releases it only after the result has been checked. If `Add` refuses the stub, it is freed by the helper and nothing leaks. I use two stubs because that equals the cap of 2, so a controller that counts every kind would find no place left for even one connection.

`TearDown` has to change as well. It marks only links of kind `kLinkKindTCPIP` as deleted and then waits until a purge leaves the collection empty. A registered stub would never be marked, so that wait would run out and fail the test. Marking the in-process kind there too keeps the clean-up in one place and also covers a test that stops early at an `ASSERT`. For tests that register no stub the extra call finds nothing to mark.

For the second case the test must know when the link has ended, because the closing is noticed on another thread. I count deleted links with the collection's `ForEach`, which runs under the collection's lock, and wait until that count is 1 before connecting again. Waiting on `GetCount()` would not help, since an ended link stays registered and the count remains 2. I also prefer this to picking a link by its index, because the helper then does not depend on which link belongs to which client.

After the refusal the same test purges the ended link and connects once more. The link count returns to 2, the refusal count stays at 1, and no registered link is an ended one. This belongs in the same test, because it shows that the purge frees the place and not the mere passage of time. The purge sits inside a wait, as a link's connection may not yet be fully let go when the first purge runs.

The existing cap test gains one more observation. It checks that the refused client's connection ends, but says nothing about the two accepted clients at that moment. `Ended` reads once with the client's short time-out and answers false while the connection is open, so two calls after the refusal show that the first and second clients are undisturbed. The later steps do not depend on anything those reads would consume. Its present expectations stay as they are.

I considered checking the accepted counter in the new cases too, but whether a refused connection also raises that counter is something I would have to check first, and it is not what the cap rules are about. The refusal count, the links by kind and the state of the client's connection are enough. The comment above the wake fixture mentions the cap without saying what it counts, so I state both rules there. The controller itself needs no change, because these cases describe behaviour it already documents.

@@ -39,6 +39,25 @@
 class NullErrorHandler : public ILinkErrorNotificationHandler {
 public:
     void OnLinkError(uint32_t) override {}
+};
+
+// A link of another kind than the controller makes: no peer and no thread, so a purge may delete
+// it as soon as it is marked deleted.
+class InProcessLinkStub : public CBaseMessageLinkZUZ {
+public:
+    InProcessLinkStub() : CBaseMessageLinkZUZ("In-process stub", kLinkKindInProcess) {}
+    ELinkResult Send(ZVG::CRefCountedBuffer*) override { return kLinkResultOK; }
+    ELinkResult Receive(ZVG::CRefCountedBuffer*& frame) override
+    {
+        frame = nullptr;
+        return kLinkResultOK;
+    }
+    void GetStatistics(uint32_t& totalIn, uint32_t& totalOut, uint32_t& queued1, uint32_t& maxQueued1,
+                       uint32_t& queued2, uint32_t& maxQueued2) override
+    {
+        totalIn = totalOut = queued1 = maxQueued1 = queued2 = maxQueued2 = 0;
+    }
+    void Print() override {}
 };
 
 // A UDP socket on 127.0.0.1 at a free port that does not wait when reading.
@@ -92,8 +111,10 @@
     void TearDown() override
     {
         EXPECT_EQ(controller.Stop(), kLinkResultOK);
-        // Links made by the controller belong to the collection; end and free them.
+        // Links made by the controller, and the stubs a test registers, belong to the collection;
+        // end and free them.
         collection.RemoveAllOfKind(kLinkKindTCPIP);
+        collection.RemoveAllOfKind(kLinkKindInProcess);
         EXPECT_TRUE(WaitFor([&] {
             EXPECT_EQ(collection.Purge(), kLinkResultOK);
             return collection.GetCount() == 0;
@@ -210,7 +231,8 @@
 }
 
 // A wake takes every connection that waits, up to its bound, rather than one per period; links
-// beyond the cap are refused and their connections closed at once.
+// beyond the cap are refused and their connections closed at once. The cap counts the TCP/IP links
+// in the collection, ended ones included until they are purged, and no link of another kind.
 class TCPIPLinkControllerWakeTest : public TCPIPLinkControllerTest {
 protected:
     // The thread's own wakes are an hour apart: the test calls the wake itself.
@@ -235,6 +257,20 @@
             ASSERT_TRUE(clients.back()->ConnectTo("127.0.0.1", controller.GetListenPort()));
         }
     }
+    // Registers a link that the controller did not make; the collection then owns it.
+    void AddInProcessLink()
+    {
+        auto link = std::make_unique<InProcessLinkStub>();
+        ASSERT_EQ(collection.Add(link.get()), kLinkResultOK);
+        (void)link.release();
+    }
+    // Links that are marked deleted and still registered.
+    uint32_t EndedLinkCount()
+    {
+        uint32_t n = 0;
+        collection.ForEach([&](CBaseMessageLinkZUZ* link) { n += link->IsDeleted() ? 1 : 0; });
+        return n;
+    }
     static bool Ended(ZVG::CWin32TCPIPSocket& client)
     {
         uint8_t byte;
@@ -259,6 +295,47 @@
     EXPECT_EQ(controller.GetRefusedCount(), 0u);
 }
 
+TEST_F(TCPIPLinkControllerWakeTest, LinksOfAnotherKindTakeNoPlaceUnderTheCap)
+{
+    StartWithBounds(kTCPIPAcceptsPerWake, 2);
+    // As many links as the cap allows, none of them TCP/IP: two connections still fit.
+    AddInProcessLink();
+    AddInProcessLink();
+    ASSERT_EQ(collection.GetCount(), 2u);
+    ConnectClients(3);
+    controller.OnThreadTimeout();
+    EXPECT_EQ(collection.CountOfKind(kLinkKindTCPIP), 2u);
+    EXPECT_EQ(collection.CountOfKind(kLinkKindInProcess), 2u);
+    EXPECT_EQ(controller.GetRefusedCount(), 1u);
+}
+
+TEST_F(TCPIPLinkControllerWakeTest, AnEndedLinkKeepsItsPlaceUntilItIsPurged)
+{
+    StartWithBounds(kTCPIPAcceptsPerWake, 2);
+    ConnectClients(2);
+    controller.OnThreadTimeout();
+    ASSERT_EQ(collection.CountOfKind(kLinkKindTCPIP), 2u);
+
+    // The first link has ended but is still registered: the next connection is one too many.
+    clients[0]->Close();
+    ASSERT_TRUE(WaitFor([&] { return EndedLinkCount() == 1; }));
+    ConnectClients(1);
+    controller.OnThreadTimeout();
+    EXPECT_EQ(collection.CountOfKind(kLinkKindTCPIP), 2u);
+    EXPECT_EQ(controller.GetRefusedCount(), 1u);
+
+    // The purge frees the place.
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_EQ(collection.Purge(), kLinkResultOK);
+        return collection.GetCount() == 1;
+    }));
+    ConnectClients(1);
+    controller.OnThreadTimeout();
+    EXPECT_EQ(collection.CountOfKind(kLinkKindTCPIP), 2u);
+    EXPECT_EQ(controller.GetRefusedCount(), 1u);
+    EXPECT_EQ(EndedLinkCount(), 0u);
+}
+
 TEST_F(TCPIPLinkControllerWakeTest, ConnectionsBeyondTheCapAreRefusedUntilALinkEnds)
 {
     StartWithBounds(kTCPIPAcceptsPerWake, 2);
@@ -267,6 +344,9 @@
     EXPECT_EQ(collection.CountOfKind(kLinkKindTCPIP), 2u);
     EXPECT_EQ(controller.GetRefusedCount(), 1u);
     EXPECT_TRUE(WaitFor([&] { return Ended(*clients[2]); }));
+    // The connections within the cap stay open.
+    EXPECT_FALSE(Ended(*clients[0]));
+    EXPECT_FALSE(Ended(*clients[1]));
 
     // A link that ends and is purged makes room for the next connection.
     clients[0]->Close();
